When a notification body is escaped for a server that reads it as markup, only "&", "<" and ">" are handled. Control characters such as BEL or NUL, the noncharacters U+FFFE and U+FFFF, and bytes that are not well-formed UTF-8 go through unchanged. Markup cannot hold any of these, so one stray byte can cost the user the whole body.

Put U+FFFD wherever such a character or malformed sequence stands, so that the rest of the text still reads correctly. Tabs, line breaks and well-formed text, accents and emoji included, must come out as they do today.

`escape_body_markup` exists so that a notification server which parses the body as markup shows the text the host wrote. At present it walks the input one `char` at a time, turns "&", "<" and ">" into entities, and lets `default` push any other byte unchanged. That covers the characters that mean something in markup, but not the ones that markup cannot contain at all.

Body markup follows the rules of XML 1.0. Below U+0020, XML 1.0 permits tab, line feed and carriage return and no other character, and it also excludes U+FFFE and U+FFFF. A document must be well formed in its encoding too, so a broken UTF-8 sequence is as fatal as a raw BEL. A strict parser refuses the whole text in these cases, and the server then probably shows an empty body or the raw entities.

The cause is the unit of work. The comment in the loop rightly says that bytes of multi-byte sequences never equal the three ASCII characters, so a byte loop is enough for escaping. It is not enough to decide whether a character is permitted: U+FFFF is three bytes that are harmless one by one, and a sequence cut short is only recognisable from its lead byte. The loop therefore has to move by characters.

I considered writing forbidden controls as numeric references such as "&#x7;". XML 1.0 forbids the reference just as it forbids the raw character, so that only helps with lenient parsers. Dropping the characters silently would join the text on either side and hide that something was there. U+FFFD is the usual sign for a character that cannot be shown, it is valid in markup, and the shell's URL parser already counts an invalid sequence as U+FFFD, so the choice is consistent with the rest of the program.

The work splits into two questions, and I keep them in two helpers. `read_utf8` answers how many bytes the character at a position takes and what its code point is, with an empty `code` when the bytes are malformed. `markup_allows` answers whether a decoded code point may stand in markup. Both go into unnamed namespaces, since nothing outside this source needs them and the signature of `escape_body_markup` stays as it is.

For decoding, checking continuation bytes only against the range 0x80 to 0xBF is too loose. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Together with rejecting 0xC0, 0xC1 and everything above 0xF4 as lead bytes, this shuts out overlong forms, surrogates and code points above U+10FFFF. `markup_allows` then needs no surrogate test of its own.

How far to advance after a malformed sequence matters as much as detecting it. I report the bytes that were still a valid beginning, so the byte that broke the sequence is read again as the start of the next character. Take the byte 0xE2 followed by "<b". The reader stops at "<" with a length of 1, U+FFFD goes out, and "<" is then escaped to "&lt;" as usual. Skipping three bytes on the strength of the lead byte would swallow good text. The reported length is always at least 1, so the loop always makes progress.

A concrete case for control characters is the text "done", a BEL byte 0x07, then " & saved". The present lines give "done", the raw 0x07, then " &amp; saved", which a strict parser refuses because of that one byte. With the new lines the BEL decodes to code point 7, `markup_allows` says no, and the output is "done", the three bytes EF BF BD, then " &amp; saved". The readable part survives and the entity is the same as before.

A case for broken encoding is "50" followed by 0xE2 0x82, a euro sign that lost its last byte. Today both stray bytes reach `default` and are copied. In the new loop the lead byte 0xE2 asks for three bytes, 0x82 is an acceptable second one, and the text ends before the third. The reader reports a length of 2 with no code point, so one U+FFFD replaces the two bytes and the result is "50" plus that character.

Well-formed text has to stay identical. For a permitted character, the `default` branch appends the exact slice of input that was decoded, so nothing is re-encoded and no normalisation can creep in. "a<b & c" still becomes "a&lt;b &amp; c", and an empty text still gives an empty string. DEL and the C1 range from U+0080 to U+009F are permitted by XML 1.0, so I leave them alone. Quotes need no care either, because this text never stands inside a tag.

The caller in the notification code uses this function only when `server_reads_body_markup()` is true and passes `spec.body` on as it is otherwise. Bodies for plain-text servers are therefore unaffected, which is right, because the rules of markup do not apply to them. A NUL inside a markup body also stops being a hazard for any later step that treats the string as C text.

The cost is small. The loop still passes over the text once, and `reserve(text.size())` remains a hint, as it already was with entities making the output longer. A replaced control byte grows to three bytes, which the string handles by itself. The comment about multi-byte bytes passing through no longer describes the loop, so it has to change, and the summary at the top of the source should mention the replacement too.

Tests should keep the existing escape cases and add one per rule: BEL and NUL replaced, tab, "\n" and "\r" kept, U+FFFF replaced, and a four-byte emoji copied intact. For malformed input I would pin the truncated euro sign giving one U+FFFD, 0xC0 0x80 giving two, the surrogate 0xED 0xA0 0x80 giving three, and 0xE2 before "<" still yielding "&lt;". The last one protects the advance rule, which a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Backend decisions computed only from their arguments: the media-permission verdict, the
  * app-origin check and the narrowing of a call's origin, the decoding of IPC addresses,
- * length-only-timed key comparison, and hex and markup escaping.
+ * length-only-timed key comparison, hex, and markup escaping, which also replaces what markup
+ * cannot hold.
  */
 #include "rules.hpp"
 
@@ -61,6 +62,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What stands at one position of a UTF-8 text: the number of bytes it takes and its code point,
+// or no code point when those bytes are malformed.
+struct Utf8Char {
+  std::size_t length = 1;
+  std::optional<char32_t> code;
+};
+
+// Reads the character at `at`, which must lie inside `text`. A malformed sequence ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next one.
+Utf8Char read_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The second byte has a narrower range after some lead bytes. That shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0fu;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, std::nullopt};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, std::nullopt};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, std::nullopt};
+    code = (code << 6) | (next & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, code};
+}
 }  // namespace
 
 std::optional<std::string> ipc_command(std::string_view uri) {
@@ -108,13 +153,32 @@
   return out;
 }
 
+namespace {
+// U+FFFD in UTF-8, shown in place of what markup cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Whether the decoded character `code` may stand in markup, by the rules of XML 1.0. A numeric
+// reference to a forbidden character is forbidden as well, so escaping it is no way out.
+bool markup_allows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xfffe && code != 0xffff;
+}
+}  // namespace
+
 std::string escape_body_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Bytes of multi-byte UTF-8 sequences never equal these ASCII characters, so they pass
-    // through; "a<b & c" becomes "a&lt;b &amp; c".
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = read_utf8(text, i);
+    const std::string_view bytes = text.substr(i, next.length);
+    i += next.length;
+    // One such character or malformed sequence would make a strict parser refuse the whole body.
+    if (!next.code || !markup_allows(*next.code)) {
+      out += kReplacement;
+      continue;
+    }
+    // "a<b & c" becomes "a&lt;b &amp; c"; other characters keep the bytes they came in.
+    switch (*next.code) {
       case '&':
         out += "&amp;";
         break;
@@ -125,7 +189,7 @@
         out += "&gt;";
         break;
       default:
-        out.push_back(c);
+        out += bytes;
     }
   }
   return out;
